The PGN export does not treat line breaks in the library's own texts consistently. A lone CR in the library remarks vanishes, so the words on either side of it run together. A line break in a game name splits the Event tag across lines, and one in a move breaks up the move text. Line breaks in the remarks should each start a new "%" line, whether CR LF, lone CR or lone LF. In names and moves they should read as a blank, or disappear at either end. Exported comments should come out as they do now.

ExportPgn writes four kinds of text that come from the library: the remarks, the game name in the Event tag, the moves and the comments. Only the comments handle all three line endings today. MoveText::Comment skips the CR of a CR LF pair and turns every other CR, LF or tab into a blank. The other three kinds either handle part of this or none of it.

The remarks loop skips every '\r' and ends a "%" line only at '\n'. That is right for CR LF and for a lone LF, but a lone CR is simply lost. With LibRemarks equal to "First part\rSecond part", the output today is the single line "%First partSecond part". No character marks the place where the line ended, so a reader of the PGN cannot recover it.

The game name goes into the Event tag exactly as SplitNodeText returns it. For a board node with the text "e4: Sicilian\r\nNajdorf", the tag opens with [Event "Sicilian on one line and closes with Najdorf"] on the next. PGN expects a tag's string value to stay on its own line, so a reader that works line by line finds two malformed lines and no usable name.

Moves have the same weakness. The comment on MoveText promises that a line begins with a move number, a move or a comment's opening brace, and never with the "[" or "%" that the import reads specially. A move with a line break inside it can defeat that promise, because whatever follows the break starts a new line. There is a smaller effect too: a castling move stored as "o-o\n" does not equal "o-o", so it misses the conversion to capitals.

I want one definition of a line break for the whole export, rather than a separate condition at each place. The natural base is a helper, Lines, that splits a text at CR LF, lone CR or lone LF and counts CR LF once. The remarks need exactly that list. A second helper, OneLine, builds on it and joins the lines with blanks for the three places where the text has to stay on one line.

OneLine drops line breaks at either end instead of turning them into blanks. Otherwise a name that ends in CR LF would gain a trailing blank inside the quotes, and "o-o\n" would become "o-o " and still miss the castling test. I do not trim ordinary blanks there, because a name or move with blanks at its ends has no line break problem, and its output should not change as a side effect. Tabs in names and moves stay for the same reason.

An obvious alternative is to call EscapeField, which already recognises CR LF and lone CR. It writes backslash sequences meant for the tab-separated listing, though, and in PGN those would show up as literal text in the name. Another option is to flatten the text inside NodeMove, but its declared contract is the text ahead of the first colon, and other code may rely on getting that unchanged. Flattening the result where ExportPgn takes it keeps the effect within the export.

Comment should use the same helper, so that the rule is written only once. It then only has to map tabs to blanks and '}' to ')'. Its results stay the same: line breaks inside the comment still give one blank each, and those at the ends were turned into blanks and then dropped by the find_first_not_of and find_last_not_of lines, which remain. A comment made only of line breaks still comes out as "{}", because OneLine returns an empty string for it.

With the new lines, the remarks "First part\rSecond part" give "%First part" and "%Second part" on separate lines. The name from "e4: Sicilian\r\nNajdorf" gives [Event "Sicilian Najdorf"] on one line. The move "o-o\n" becomes "o-o" before the comparison and is written as "O-O". A name or move without a line break passes through OneLine unchanged.

A few edge cases deserve thought. Two line breaks in a row inside a name give two blanks, which matches what comments do today, and an empty line between two remark lines still gives a bare "%" line. The sequence "\r\r\n" inside the remarks now counts as a lone CR followed by a CR LF, so it yields an extra bare "%" line where the present loop sees a single break. I accept that, because it follows from treating a lone CR as a line break, and Comment already counts it that way. The trailing line ends and blanks of the remarks are removed before the split, so no empty "%" line appears at the end. A name made only of line breaks becomes an empty Event value, just as an empty name does.

No signature changes, so the command-line tools that take the string from ExportPgn and write it out compile and run as before. They get different text only where the remarks hold a CR that is not part of a plain CR LF pair, or where a name or move holds a line break. Importing such a file should probably give a node whose name has a blank where the break was, which is a small loss compared with a tag that spans two lines. The opening comment should state the rule, since it now governs every text the export writes.

Tests should pin the remarks with all three endings in one string, a name with CR LF in the middle and one with a break at its end, and a castling move followed by a line break. One comment mixing CR LF, a lone CR, a tab and a '}' should also be compared with its present output, so that moving Comment onto the shared helper is shown to leave it alone.

@@ -2,8 +2,10 @@
  * Turns a loaded library into PGN text and the command-line listings. ExportGames cuts the load
  * order into runs, each one game whose line is the path from the top of the tree down to the run's
  * last node. ExportPgn writes the remarks, then each game's tag roster and moves through MoveText,
- * which wraps words at kLineWidth columns and keeps each brace comment on one line. NodeMove,
- * LineOfMoves, NodeListingLine and FindAll read the same tree and node comments for the listings.
+ * which wraps words at kLineWidth columns and keeps each brace comment on one line. A line break in
+ * the library's own texts, be it CR LF, a lone CR or a lone LF, starts a new "%" line in the remarks;
+ * in names, moves and comments it becomes a blank, or nothing at either end. NodeMove, LineOfMoves,
+ * NodeListingLine and FindAll read the same tree and node comments for the listings.
  */
 #include "library/export_pgn.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t kLineWidth = 79;
+
+// The lines of a text, without the CR LF, lone CR or lone LF between them. An
+// empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF counts once, so it ends a single line, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text on one line: a blank for each line break inside it, nothing for those
+// at either end. Blanks and tabs of the text itself stay.
+std::string OneLine(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n"), last = text.find_last_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    std::string out;
+    for (const std::string& line : Lines(text.substr(first, last - first + 1))) {
+        // The first line is never empty, so only the lines behind it get a blank.
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // Lines of move text no longer than kLineWidth, but for long comments. A line
 // begins with a move number, a move or a comment's "{", never with the "[" or
@@ -39,13 +72,8 @@
     // A comment in braces, kept on one line so that it reads back as it
     // stands: its line breaks become blanks.
     void Comment(const std::string& text) {
-        std::string word;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // CR LF counts once, so it becomes a single blank, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            word += c == '\r' || c == '\n' || c == '\t' ? ' ' : c == '}' ? ')' : c;  // a comment can't hold its closer
-        }
+        std::string word = OneLine(text);
+        for (char& c : word) c = c == '\t' ? ' ' : c == '}' ? ')' : c;  // a comment can't hold its closer
         // Blanks at either end are dropped, and a comment of blanks alone comes out as "{}".
         const size_t first = word.find_first_not_of(" "), last = word.find_last_not_of(" ");
         Word("{" + (first == std::string::npos ? std::string() : word.substr(first, last - first + 1)) + "}");
@@ -102,30 +130,25 @@
     while (!remarks.empty() && (remarks.back() == '\n' || remarks.back() == '\r' || remarks.back() == ' '))
         remarks.pop_back();
     if (!remarks.empty()) {
-        std::string line;
-        for (const char c : remarks + "\n") {
-            if (c == '\r') continue;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            out += "%" + line + "\n";
-            line.clear();
-        }
+        // Every line needs its own "%", or the import would read it as moves.
+        for (const std::string& line : Lines(remarks)) out += "%" + line + "\n";
         out += "\n";
     }
     for (const ExportGame& game : ExportGames(tree, newBranch)) {
         // The name comes from the game's first own node, and only when that node shows a board.
         const TreeNode& first = tree.Node(game.line[game.firstOwn]);
-        const std::string name =
-            first.Image == NodeImage::Board ? std::string(text::SplitNodeText(first.Text).name()) : "?";
+        // A tag stands on one line, so the name's line breaks can't stay.
+        const std::string name = first.Image == NodeImage::Board
+                                     ? OneLine(std::string(text::SplitNodeText(first.Text).name()))
+                                     : "?";
         out += "[Event \"" + name + "\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n";
         out += "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
         MoveText moves(out);
         bool numberDue = true;
         for (size_t ply = 0; ply < game.line.size(); ++ply) {
             const int node = game.line[ply];
-            std::string move = NodeMove(tree, node);
+            // On one line, so that MoveText alone decides where a line of moves ends.
+            std::string move = OneLine(NodeMove(tree, node));
             if (move == "o-o" || move == "o-o-o")
                 for (char& c : move) c = c == 'o' ? 'O' : c;
             const std::string number = std::to_string(ply / 2 + 1);
